testbook can write only two books, the standard one and its --word variant, both with 168 chapters and fixed sizes. That makes it useless for measuring how load time grows with book size. Let the caller ask for another book with `--profile CHAPTERS,SMALLEST,LARGEST,TOTAL`, in either dialect. Such a book should still mix long and short chapters, keep the common word as frequent per byte, and have its page breaks where chapters have room. Sizes that cannot add up to the total should be refused with the possible range. A shorter book written over a longer one must not keep the old extra chapters. Books written without the option must stay the same.

The shape of the book is fixed at file scope today. `chapterCount` is a constant 168, and `smallest`, `largest` and `total` are mutable globals that start from `bookProfile` and are overwritten from `wordProfile` when `--word` is parsed. `dialect` is a global of the same kind. So there are exactly two books, and both have the same number of chapters. A benchmark can compare the dialects, but it cannot compare a book of 12 chapters with one of 336.

Today an attempt to pass a profile falls into the last branch of the argument loop, which clears `outDir`, and the program prints its usage and returns 2. The parsing is the easy part. The harder part is that several other places quietly assume 168 chapters or 6,128,853 bytes, and each of them goes wrong in its own way once those numbers vary.

I make the chapter count part of `SizeProfile` and drop the mutable globals. `run` receives the profile and the dialect, and `Generator` receives only what it uses: the smallest size, the dialect and the page-break chapters. I could keep the globals and let the new option overwrite them, as `--word` does, but then `--word` after `--profile` would undo the profile. With a separate optional profile in `main`, the dialect supplies the default through `standardProfile` and the order of the options does not matter.

One option with four numbers suits this better than four separate options. With only a chapter count, I would have to guess the other sizes. Scaling the total down for 10 chapters, for example, gives about 364,800 bytes, which is less than the standard largest chapter of 636,591 bytes on its own. The caller knows which book is wanted, so the caller states all four values.

`chapterSizes` looks for an exponent `q` between 1 and 400 at which the sizes add up to the total, and it puts the remaining difference on a middle chapter. For the two built-in profiles that difference is only rounding. For arbitrary numbers the search can run into one end of its interval, and the whole shortfall then lands on that one chapter. Take 2 chapters from 4000 to 8000 bytes with a total of 20000. The sum is 12000 for any `q`, so the present formula would add 8000 to the chapter at index 1 and make it 16000 bytes, twice the stated largest.

I therefore compute the sum at both ends before the search and throw if the total lies outside that range. The example above now ends with "2 chapters from 4000 to 8000 bytes can hold 12000 to 12000 bytes in all, not 20000". Naming the range matters, because nobody can work it out by hand from the curve. Both ends are rounded before the comparison, so a total exactly on the limit is accepted despite floating-point error.

The spreading step also depends on 168. Index `(c * 73 + 40) % chapterCount` visits every size once because 73 is prime to 168, but that need not hold for another count. With 73 chapters, every chapter would get the same size. With 12 chapters, 73 leaves remainder 1, so the sizes would simply rise through the book apart from one wrap. I scale the step to `n * 73 / 168` and raise it until `std::gcd` says it is prime to `n`. For 12 chapters the step is 5 and the indices run 4, 9, 2, 7, 0, 5, 10, 3, 8, 1, 6, 11. For 336 chapters the step starts at 146 and settles on 149. For 168 it is still 73.

The page breaks sit in chapters 23 and 117, and a short book would lose one or both of them. I scale those places by the chapter count, which gives 46 and 234 in a book of 336 and leaves 23 and 117 in a book of 168. A scaled place can fall on a very small chapter, though, where reserving `titleReserve` bytes may leave no room for text and stop the program. So the search moves on to the next chapter larger than `4 * titleReserve + smallest`, the same kind of condition that `withLink` already uses. If no chapter is that large, the book has no page break, which I prefer to failing.

For the standard book this condition must not move anything. Chapter 23 takes index 134 of the sorted sizes and chapter 117 takes index 108. Even without the second term of the exponent, index 108 gives roughly 27,000 bytes, far above the limit of 5810. The `--word` sizes follow nearly the same curve from a larger start, so both chapters keep their page breaks there too.

The share of prose is steered by `wordHits / total`, which aims at 7900 occurrences over the whole book. Applied to a book a tenth of the size, it would ask for the common word ten times as often per byte, and the text would probably turn into almost nothing but commentary. The rate now comes from the standard profile of the dialect, so a book of any size has the same mix. I keep the two dialects apart because the Word dialect needs more bytes for the same text. For the two standard books the quotient is the same number as before.

A variable chapter count brings up a problem that could not occur before. Each run wrote the same 168 file names, so a second run into the same directory replaced everything. If 12 chapters are written where 336 were, files 13 to 336 would stay next to a `contents.txt` of 12 lines. After writing its chapters, `run` now removes the numbered files that follow the last one and stops at the first number that does not exist. This also applies to a standard book written over a longer one. A file that cannot be removed is an error, because the result would not be the requested book.

Errors come at two levels. Text that is not four positive whole numbers, fewer than two chapters, or a largest size below the smallest is a wrong command line, so it leads to the usage text and status 2 like any other bad argument. Two is the minimum because the curve divides by `n - 1`. A well-formed profile whose total does not fit is thrown from `chapterSizes` and reported with status 1. I compute the sizes first in `run`, so that this failure comes before the output directory is created.

One limit remains. Chapters can be requested so small that not even a short commentary paragraph fits, and the existing "has no room for text" exception then stops the run. I don't add a minimum size for this, since the smallest workable size depends on the text and the dialect, and the exception already names the chapter.

A test should first pin down that the standard book and the `--word` book are byte for byte what they are today, since the arithmetic is rearranged around them. It should then write a small profile and check the number of files, the exact total, and the smallest and largest sizes. Further cases are a count that shares a factor with the first step, such as 336, the refused 2,4000,8000,20000, and a short book written over a longer one.

@@ -1,9 +1,10 @@
 // Writes a large test book for benchmarks and load tests (not shipped):
-// OUTDIR/chapters/1..168.rtf in the book's RTF dialect, OUTDIR/contents.txt
+// OUTDIR/chapters/1..N.rtf in the book's RTF dialect, OUTDIR/contents.txt
 // and copies of the window pictures, so `bookpack build OUTDIR -o X.pkg`
 // gives a complete book.
 //
 //   testbook OUTDIR [--divan DIVAN.tsv] [--pictures DIR] [--word]
+//            [--profile CHAPTERS,SMALLEST,LARGEST,TOTAL]
 //
 // The chapters have the size profile of a large commercial edition: 168
 // chapters from 3,810 to 636,591 bytes, 6,128,853 bytes in all, each exact.
@@ -11,9 +12,12 @@
 // (revision ids, a run every few words, each with its \rtlch/\ltrch pair),
 // which takes more bytes for the same text: 168 chapters from 4,184 to
 // 699,049 bytes, 6,730,000 in all.
-// Their text is the Divan's, couplets with their translations as footnotes
-// and commentary paragraphs made of its hemistichs, mixed so that the common
-// two-letter word "در" occurs about 7,900 times in the book.
+// --profile asks for a book of another size, in either dialect: CHAPTERS (two
+// or more) chapters from SMALLEST to LARGEST bytes, TOTAL bytes in all.
+// The chapters' text is the Divan's, couplets with their translations as
+// footnotes and commentary paragraphs made of its hemistichs, mixed so that the
+// common two-letter word "در" occurs about 7,900 times in the book, and as
+// often per byte in a book of another size.
 
 #include "bookfiles.h"
 #include "divan.h"
@@ -21,8 +25,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -30,56 +36,97 @@
 
 using namespace book;
 
-constexpr int chapterCount = 168;
+// The number of chapters and their sizes in bytes.
 struct SizeProfile {
+    int chapters;
     qsizetype smallest, largest, total;
 };
-constexpr SizeProfile bookProfile{3810, 636591, 6128853};
-constexpr SizeProfile wordProfile{4184, 699049, 6730000};
-// The profile of the book being written.
-qsizetype smallest = bookProfile.smallest, largest = bookProfile.largest, total = bookProfile.total;
-RtfWriter::Dialect dialect = RtfWriter::Dialect::Book;
-constexpr double wordHits = 7900; // of the common word below, over the whole book
+constexpr SizeProfile bookProfile{168, 3810, 636591, 6128853};
+constexpr SizeProfile wordProfile{168, 4184, 699049, 6730000};
+// The profile of a book in `dialect` when the command line gives none.
+const SizeProfile &standardProfile(RtfWriter::Dialect dialect)
+{
+    return dialect == RtfWriter::Dialect::Word ? wordProfile : bookProfile;
+}
+constexpr double wordHits = 7900; // of the common word below, over a standard book
 const QString commonWord = QStringLiteral("در");
-// Chapters with a page break, and every n-th chapter with a hyperlink field.
-const QList<int> pageBreakChapters{23, 117};
+// Chapters of a standard book with a page break (other books have theirs at the
+// same fractions), and every n-th chapter with a hyperlink field.
+const QList<int> pageBreakPlaces{23, 117};
 constexpr int linkEvery = 8;
 constexpr qsizetype linkReserve = 700, titleReserve = 500;
 
 // Chapter sizes: a smooth profile from the smallest to the largest, rising
 // evenly in the logarithm and steeply at the end like a real book's (most
-// chapters of 5 to 40 KB, a few long ones), the sum exact.
-QList<qsizetype> chapterSizes()
-{
-    auto profile = [](double q, int k) {
-        const double u = double(k) / (chapterCount - 1);
-        return smallest * std::pow(double(largest) / smallest, 0.6 * u + 0.4 * std::pow(u, q));
+// chapters of 5 to 40 KB, a few long ones), the sum exact. Throws
+// std::runtime_error when no such profile has the wanted sum.
+QList<qsizetype> chapterSizes(const SizeProfile &profile)
+{
+    const qsizetype n = profile.chapters;
+    auto sizeAt = [&](double q, qsizetype k) {
+        const double u = double(k) / (n - 1);
+        return profile.smallest
+            * std::pow(double(profile.largest) / profile.smallest, 0.6 * u + 0.4 * std::pow(u, q));
     };
     auto sum = [&](double q) {
         double s = 0;
-        for (int k = 0; k < chapterCount; ++k)
-            s += profile(q, k);
+        for (qsizetype k = 0; k < n; ++k)
+            s += sizeAt(q, k);
         return s;
     };
     double lo = 1, hi = 400; // sum falls as q grows
+    const qsizetype least = std::llround(sum(hi)), most = std::llround(sum(lo));
+    if (profile.total < least || profile.total > most)
+        throw std::runtime_error(
+            QStringLiteral("%1 chapters from %2 to %3 bytes can hold %4 to %5 bytes in all, not %6")
+                .arg(n)
+                .arg(profile.smallest)
+                .arg(profile.largest)
+                .arg(least)
+                .arg(most)
+                .arg(profile.total)
+                .toStdString());
     for (int i = 0; i < 100; ++i) {
         const double mid = (lo + hi) / 2;
-        (sum(mid) > total ? lo : hi) = mid;
+        (sum(mid) > profile.total ? lo : hi) = mid;
     }
     QList<qsizetype> sorted;
     qsizetype s = 0;
-    for (int k = 0; k < chapterCount; ++k) {
-        sorted.append(k == 0                      ? smallest
-                          : k == chapterCount - 1 ? largest
-                                                  : qsizetype(std::llround(profile(lo, k))));
+    for (qsizetype k = 0; k < n; ++k) {
+        sorted.append(k == 0           ? profile.smallest
+                          : k == n - 1 ? profile.largest
+                                       : qsizetype(std::llround(sizeAt(lo, k))));
         s += sorted.last();
     }
-    sorted[chapterCount / 2] += total - s; // rounding, onto a middle chapter
-    // Spread long and short chapters through the book (73 is prime to 168).
-    QList<qsizetype> sizes(chapterCount);
-    for (int c = 0; c < chapterCount; ++c)
-        sizes[c] = sorted[(c * 73 + 40) % chapterCount];
+    sorted[n / 2] += profile.total - s; // rounding, onto a middle chapter
+    // Spread long and short chapters through the book, in steps of a little
+    // under half of it (73 in 168) that are prime to the number of chapters.
+    qsizetype step = n * 73 / 168;
+    while (std::gcd(step, n) != 1)
+        ++step;
+    QList<qsizetype> sizes(n);
+    for (qsizetype c = 0; c < n; ++c)
+        sizes[c] = sorted[(c * step + 40) % n];
     return sizes;
+}
+
+// The chapters with a page break: those at the standard book's places, scaled
+// to this book, or the next ones after them with room for one more title.
+QList<int> pageBreakChapters(const QList<qsizetype> &sizes, qsizetype smallest)
+{
+    const qsizetype n = sizes.size();
+    QList<int> chapters;
+    for (const int place : pageBreakPlaces) {
+        const qsizetype first = std::max<qsizetype>(n * place / bookProfile.chapters, 1) - 1;
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype c = (first + i) % n;
+            if (sizes[c] > 4 * titleReserve + smallest && !chapters.contains(int(c) + 1)) {
+                chapters.append(int(c) + 1);
+                break;
+            }
+        }
+    }
+    return chapters;
 }
 
 // Walks the Divan's couplets in order, round and round.
@@ -105,17 +152,20 @@
 
 class Generator {
 public:
-    explicit Generator(const QList<Poem> &poems)
-        : m_verse(poems, 0), m_prose(poems, int(poems.size()) / 2) { }
+    Generator(const QList<Poem> &poems, qsizetype smallest, RtfWriter::Dialect dialect,
+              const QList<int> &pageBreaks)
+        : m_verse(poems, 0), m_prose(poems, int(poems.size()) / 2), m_smallest(smallest),
+          m_dialect(dialect), m_pageBreaks(pageBreaks),
+          m_hitsPerByte(wordHits / standardProfile(dialect).total) { }
 
     // One chapter of exactly `size` bytes; `title` gets its contents title.
     QByteArray chapter(int number, qsizetype size, QString &title)
     {
         title.clear();
-        RtfWriter rtf(QStringLiteral("بخش %1").arg(number), dialect);
+        RtfWriter rtf(QStringLiteral("بخش %1").arg(number), m_dialect);
         rtf.title(QStringLiteral("بخش %1").arg(number));
-        const bool withLink = number % linkEvery == 1 && size > 4 * linkReserve + smallest;
-        bool pageBreakDue = pageBreakChapters.contains(number);
+        const bool withLink = number % linkEvery == 1 && size > 4 * linkReserve + m_smallest;
+        bool pageBreakDue = m_pageBreaks.contains(number);
         const qsizetype room = size - (withLink ? linkReserve : 0) - (pageBreakDue ? titleReserve : 0);
         int poemsHere = 0;
         // A chapter too small for a commentary paragraph of three couplets
@@ -124,7 +174,7 @@
         for (;;) {
             std::optional<RtfWriter> next = rtf;
             int hits = 0;
-            const bool prose = m_hits < (m_bytes + double(rtf.size())) * (wordHits / total);
+            const bool prose = m_hits < (m_bytes + double(rtf.size())) * m_hitsPerByte;
             const QString firstLine = prose ? m_prose.couplet().fa1 : m_verse.couplet().fa1;
             if (prose) {
                 hits = commentary(*next, proseCouplets);
@@ -193,23 +243,54 @@
     }
 
     Cursor m_verse, m_prose;
+    qsizetype m_smallest;
+    RtfWriter::Dialect m_dialect;
+    QList<int> m_pageBreaks;
+    double m_hitsPerByte; // of the common word, the same for books of every size
     double m_hits = 0, m_bytes = 0;
 };
 
-void run(const QString &outDir, const QString &divan, const QString &pictures)
-{
+// Reads "CHAPTERS,SMALLEST,LARGEST,TOTAL"; nothing when the text is not that.
+// Whether the sizes can add up to the total is for chapterSizes() to say.
+std::optional<SizeProfile> parseProfile(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.split(',');
+    QList<qlonglong> v;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        v.append(field.toLongLong(&ok));
+        if (!ok || v.last() < 1)
+            return std::nullopt;
+    }
+    if (v.size() != 4 || v[0] < 2 || int(v[0]) != v[0] || v[2] < v[1])
+        return std::nullopt;
+    return SizeProfile{int(v[0]), qsizetype(v[1]), qsizetype(v[2]), qsizetype(v[3])};
+}
+
+void run(const QString &outDir, const QString &divan, const QString &pictures,
+         const SizeProfile &profile, RtfWriter::Dialect dialect)
+{
+    const QList<qsizetype> sizes = chapterSizes(profile);
     const QList<Poem> poems = readDivan(divan);
     const QDir out(outDir);
     if (!out.mkpath(QStringLiteral("chapters")))
         throw std::runtime_error(QStringLiteral("cannot create %1/chapters").arg(outDir).toStdString());
-    Generator gen(poems);
-    const QList<qsizetype> sizes = chapterSizes();
+    Generator gen(poems, profile.smallest, dialect, pageBreakChapters(sizes, profile.smallest));
+    auto chapterPath = [&out](int n) {
+        return out.filePath(QStringLiteral("chapters/%1.rtf").arg(n));
+    };
     QList<QByteArray> contents;
-    for (int n = 1; n <= chapterCount; ++n) {
+    for (int n = 1; n <= profile.chapters; ++n) {
         QString title;
-        writeFile(out.filePath(QStringLiteral("chapters/%1.rtf").arg(n)),
-                  gen.chapter(n, sizes[n - 1], title));
+        writeFile(chapterPath(n), gen.chapter(n, sizes[n - 1], title));
         contents.append(contentsLine(n, title));
+    }
+    // A longer book written here before has left chapters after the last one.
+    for (int n = profile.chapters + 1; QFile::exists(chapterPath(n)); ++n) {
+        QFile stale(chapterPath(n));
+        if (!stale.remove())
+            throw std::runtime_error(
+                QStringLiteral("%1: %2").arg(stale.fileName(), stale.errorString()).toStdString());
     }
     writeFile(out.filePath(QStringLiteral("contents.txt")), contents.join("\r\n"));
     for (int i = 1; i <= 4; ++i) {
@@ -220,8 +301,8 @@
                 QStringLiteral("%1: %2").arg(source.fileName(), source.errorString()).toStdString());
         writeFile(out.filePath(name), source.readAll());
     }
-    std::printf("%d chapters, %lld bytes, in %s\n", chapterCount, static_cast<long long>(total),
-                qPrintable(out.absolutePath()));
+    std::printf("%d chapters, %lld bytes, in %s\n", profile.chapters,
+                static_cast<long long>(profile.total), qPrintable(out.absolutePath()));
 }
 
 } // namespace
@@ -229,11 +310,16 @@
 int main(int argc, char **argv)
 {
     QString outDir, divan = QStringLiteral(BOOK_DIVAN_TSV), pictures = QStringLiteral(BOOK_PICTURES_DIR);
+    RtfWriter::Dialect dialect = RtfWriter::Dialect::Book;
+    std::optional<SizeProfile> profile; // the dialect's standard one if not given
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--word") {
             dialect = RtfWriter::Dialect::Word;
-            smallest = wordProfile.smallest, largest = wordProfile.largest, total = wordProfile.total;
+        } else if (a == "--profile" && i + 1 < argc) {
+            profile = parseProfile(argv[++i]);
+            if (!profile)
+                outDir.clear(), i = argc;
         } else if ((a == "--divan" || a == "--pictures") && i + 1 < argc)
             (a == "--divan" ? divan : pictures) = QString::fromLocal8Bit(argv[++i]);
         else if (outDir.isEmpty() && !a.startsWith("--"))
@@ -242,11 +328,12 @@
             outDir.clear(), i = argc;
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: testbook OUTDIR [--divan DIVAN.tsv] [--pictures DIR] [--word]\n");
+        std::fprintf(stderr, "usage: testbook OUTDIR [--divan DIVAN.tsv] [--pictures DIR] [--word]\n"
+                             "                [--profile CHAPTERS,SMALLEST,LARGEST,TOTAL]\n");
         return 2;
     }
     try {
-        run(outDir, divan, pictures);
+        run(outDir, divan, pictures, profile.value_or(standardProfile(dialect)), dialect);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "testbook: %s\n", e.what());
         return 1;
